The example host deletes whatever file its argument names before it lays down its one-employee company. Someone who tries it on a real company database loses that database without a word. Running the example again on a company that it made itself should still work, and so should a new name or an empty file. Any other existing file must be left in place and refused, with a message and exit code 1. Failures of the file system should be reported in the same way. Example companies made by today's program cannot be recognised, so refusing those too is acceptable.

The first thing layDownCompany does is call std::filesystem::remove(path), and only then does it open a database under that name. The path is argv[1] as the user typed it. The header comment shows the program being called with company.db, which is just the sort of name a real company file has. The removal asks nothing and reports nothing, so a user who points the example at existing data gets a fresh company for Mr John Smith in its place.

The removal does have a purpose. The function creates the schema and inserts fixed rows, so on a file that already holds them the schema or the inserts would probably fail. Removing the old file is what lets the example run twice with the same name, and I want to keep that. The fault is that the code cannot tell its own earlier output from somebody else's file.

The simplest cure would be to refuse any path that exists. That protects the data, but it turns the second run with the same argument into an error, and anyone who runs the example repeatedly, by hand or from a script, would have to delete the file in between. Always writing to a temporary name would ignore the argument. I prefer to let the example recognise its own companies and replace only those.

For recognition I use an empty table, ExampleHostCompany, created right after createSchema and looked up with tableExists, which the database class already offers. Looking for the Smith row instead would mean reading a recordset, and a real company could hold a customer of that name. The extra table should not disturb the library, since it works inside an accounts suite's database that has tables of its own. That is an inference, and a complete run of the example is the check for it.

The order of checks matters. A path that does not exist needs nothing. A path that exists but is not a regular file is refused; today remove deletes an empty directory just as readily as a file. A regular file of size 0 holds nothing to lose and may come from a tool that reserves a name, so it is still replaced. Only a file with content is opened and asked for the mark. That lookup lives in a function of its own, so that the database reference is gone before remove runs; some platforms do not delete a file that is still open.

A file with content that is not a database at all never reaches the removal either. The database layer answers it with its own error, documented as 3343 for such a file, and the existing handler for Error prints that and returns 1. The layer also documents that a file holding no company is left as it is until something is written, and the lookup writes nothing itself.

The refusal needs a way out of main. The handler there catches only Error, while std::filesystem functions throw std::filesystem::filesystem_error, so today a failing remove, for instance on a directory that is not empty, ends in std::terminate instead of a message. I throw std::runtime_error for the refusal and add a handler for std::exception after the one for Error. It covers both the refusal and the file system's errors, with the same output form and the same exit code 1.

Take books.db, a company of several megabytes without the mark. Under the present lines it is removed, a new database is created under that name, and the program carries on. Under the new lines file_size is not 0 and tableExists gives false, so the program prints that the example did not make this file, returns 1, and books.db stays. Now take company.db from an earlier run that created the mark: tableExists gives true, the file is removed, and the run goes on from an empty database as it does today. A company.db that today's program made has no mark and is refused once, until the user deletes it or picks another name.

A test should run the example twice on the same new name and expect 0 both times, which pins both the creation of the mark and its recognition. It should then run it on a company without the mark and expect 1 with the file still there and its rows unchanged. An empty file should be accepted, and a directory should give 1 and survive. One gap remains by design: if a run dies inside createSchema, before the mark exists, the leftover file may count as foreign, and refusing it is the safe side to err on.

@@ -1,25 +1,56 @@
 // A host in one file: makes a company of one employee, loads it, opens a pay run and closes it.
 //
 //   example_host company.db
+//
+// The company is made anew at each run. An empty file, or one that an earlier run made, is replaced;
+// any other file is refused and left in place, for it may be somebody's real company.
 #include <hostkit/services/host_session.h>
 #include <hostkit/sqlite/database.h>
 #include <hostkit/sqlite/store_kind.h>
 #include <ledgerwick/ledgerwick.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace ledgerwick;
 
 namespace {
 
+// The table by which the example knows a company of its own making. It stays empty.
+constexpr const char* exampleMark = "ExampleHostCompany";
+
+// Whether an earlier run made the file. The database is closed again on return, so that the file
+// can be removed.
+bool isExampleCompany(const std::string& path) {
+    const auto database = sqlite::SqliteDatabase::open(path);
+    return database->tableExists(exampleMark);
+}
+
+// Makes room for a new company under that name, but never at the cost of a file with content that
+// the example did not make.
+void removeEarlierCompany(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(path + ": not a regular file");
+    }
+    if (std::filesystem::file_size(path) != 0 && !isExampleCompany(path)) {
+        throw std::runtime_error(path +
+                                 ": the example did not make this file and leaves it in place; "
+                                 "give the name of a new one");
+    }
+    std::filesystem::remove(path);
+}
+
 // What an accounts suite has in its database already: the control record, the end of the last
-// payroll year, a person, and the standing payroll details.
+// payroll year, a person, and the standing payroll details. The mark of the example comes first.
 void layDownCompany(const std::string& path) {
-    std::filesystem::remove(path);
+    removeEarlierCompany(path);
     const auto database = sqlite::SqliteDatabase::open(path);
     database->createSchema();
+    database->exec(std::string("CREATE TABLE ") + exampleMark + " (Mark INTEGER);");
     database->exec(R"(
         INSERT INTO PRControl (PRCFCurrentYear, PRCFPensionAfterTax) VALUES (17, 0);
         INSERT INTO PRYearEnds (PRYEYear, PRYEDate) VALUES (16, 42465);
@@ -73,5 +104,9 @@
     } catch (const Error& error) {
         std::cerr << error.what() << "\n";
         return 1;
+    } catch (const std::exception& error) {
+        // An error of the file system, or a file that the example refuses to replace.
+        std::cerr << error.what() << "\n";
+        return 1;
     }
 }
